When a transfer is saved and moves its employee, the audit trail entry for that employee can be wrong. The Employee row is read before anything keeps other workstations from writing it. A change committed between that read and the update is therefore recorded as part of the transfer, with outdated old values. The entry must hold only what the transfer itself changed, as the entry for the transfer record already does. It is acceptable that saving a transfer for an employee, even an older one, now waits for another workstation's unfinished Employee write. Who gets moved must stay the same.

SaveTransfer writes up to two rows in one transaction: the transfer record and, when that record is the person's newest transfer, the Employee row. Both get a trail entry built by DiffRow from the row before and the row after. That comparison is only honest if nobody else can write the row between the two reads. writeRow takes care of this for the record: it calls LockTableForWrite first, then runs the guard, and only then reads `before`.

The employee half does not follow that order. It calls ReadRow on Employee with no lock on that table, then opens the query for the newest transfer, and then runs the update. On a file database this does no harm, because the write lock taken for the record covers the whole file. On PostgreSQL the lock covers the record's table, so another workstation can still commit a change to the Employee row while the transfer query runs.

Take an employee whose F_JbGz is 4000 and a transfer that sets it to 4500. Under the present lines, `before` holds 4000. If another workstation commits 4200 before the update runs, the trail entry for the transfer says 4000 to 4500, while the other workstation's own entry presumably says 4000 to 4200. The two entries no longer form a chain. If that workstation also changed a column the transfer does not set, DiffRow reports that column as the transfer's doing as well, because ReadRow returns every column.

Deletion is the uglier variant. If the row disappears after `before` is read, the update touches 0 rows and `after` is empty. RecordAudit still runs, with an empty key and a list in which every non-null column drops to null. employeeMoved is correctly false in that case, yet the trail now contains an update of an employee that never took place.

The remedy is to lock Employee before reading it. In the first example, a 4200 committed before the lock is granted ends up in `before`, so the entry says 4200 to 4500. If the other workstation comes later, it waits until the transfer commits and then starts from 4500. In the deletion example, the row is either already gone when it is read, so the function returns 0 without an entry, or it stays until the transaction ends. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation and probably what the connection uses.

I want the two halves to share their steps rather than add one more call to an inline block. The sequence of reading the row again, taking its f_code as the key and recording the difference exists twice, and only one copy carries the comment about replaced numbers. recordWritten takes over that sequence for both tables, and its comment states the condition that `before` was read under the lock. moveEmployee then holds the whole employee rule, so SaveTransfer is left with the transaction and the result fields.

I considered GuardRow for the Employee row, since it is described as locking a row before comparing it. It is made for values that a form loaded, though, and it raises a conflict for the clerk. The transfer carries no loaded copy of the Employee row, and its description leaves open what an empty guard does with a row that is missing. A missing employee is passed over quietly today, and that has to remain so. LockTableForWrite is what writeRow already uses, and it brings no new outcome apart from waiting.

Another option is to find out first whether the transfer is the newest one and to lock only if the employee will move. That would spare older transfers the wait. However, the check needs the employee's f_name, which comes from the same row, so the row would have to be read once without the lock and again under it, and the name could differ between the two reads. I prefer one lock and one read. The price is that saving an older transfer also holds Employee until the transaction ends. With employeeId 0 the table is not touched at all.

A second table lock raises the question of lock order. moveEmployee runs after writeRow, so within SaveTransfer the record's table always comes first and Employee second. Any other transaction that locks Employee first and then writes DdRec could deadlock with this one. Whether such code exists still has to be checked, for instance where an employee is renamed or deleted. The present update already takes a row lock in the same order, so the risk is not new, but a table lock makes it wider.

The rule for who moves must come through unchanged. The query keeps its order of F_DdDate, F_Code and F_ID, all descending, and the match is still by name through F_Dsr. An empty result is still tested separately from the comparison of ids, so an id of 0 cannot match by accident. The one difference is that a missing employee returns before the query instead of after it, which leads to the same result. The trail key and the insert or update action of the record's entry also stay as they are.

Tests on one connection should pin down that the newest transfer moves the employee, sets employeeMoved and leaves an entry with the old and new department, position and pay. They should also confirm that an older transfer leaves the employee and its trail alone. The race itself needs two connections to a PostgreSQL database: one holds an uncommitted change to the Employee row while the other saves the transfer. The save should wait, and its entry should then start from the value the first connection committed.

@@ -4,7 +4,8 @@
  * row's F_ID and records a trail entry from the row before and after. SaveRecordRow runs writeRow
  * in its own transaction. SaveTransfer runs it in a transaction too and, in that same transaction,
  * copies the transfer's department, position and pay to the employee when the saved record is that
- * person's newest transfer.
+ * person's newest transfer. moveEmployee writes that second row as writeRow writes the first: the
+ * table is locked before the row is read, and recordWritten makes the trail entry.
  */
 #include "rules/RecordRules.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Reads the row as it stands after the write and records its trail entry. `before` must have been
+// read under the table's lock, so that the entry holds the changes of this save alone.
+void recordWritten(TConnection &cnn, const QString &table, int id, const char *action, const QVariantMap &before)
+{
+    const QVariantMap after = ReadRow(cnn, table, QStringLiteral("F_ID"), id);
+    // The trail key is the stored number of the written row, so a replaced number appears there
+    // rather than the one the form gave.
+    RecordAudit(cnn, table, after.value(QStringLiteral("f_code")).toString(), QString::fromUtf8(action),
+                DiffRow(before, after));
+}
+
 TRecordSaveResult writeRow(TConnection &cnn, const TRecordSave &save, int *affected)
 {
     TRecordSaveResult result;
@@ -22,7 +34,7 @@
     // No other workstation draws or writes a number of this table until the save ends.
     LockTableForWrite(cnn, save.table);
     // The guard runs under the table lock and before the row is read, so the diff starts from the
-    // row as it stands when locked.
+    // row as it stands when locked, as recordWritten requires.
     if (save.id > 0)
         GuardRow(cnn, save.guard, save.table, QStringLiteral("F_ID"), save.id, QStringLiteral("F_Code"));
     const QVariantMap before = save.id > 0 ? ReadRow(cnn, save.table, QStringLiteral("F_ID"), save.id) : QVariantMap();
@@ -45,13 +57,36 @@
                                : ScalarBound(cnn, QStringLiteral("select max(F_ID) from %1 where F_Code = :Code").arg(save.table),
                                              {{QStringLiteral("Code"), result.code}})
                                      .toInt();
-    const QVariantMap after = ReadRow(cnn, save.table, QStringLiteral("F_ID"), id);
-    // The trail key is the stored number of the written row, so a replaced number appears there
-    // rather than save.code.
-    RecordAudit(cnn, save.table, after.value(QStringLiteral("f_code")).toString(),
-                QString::fromUtf8(save.id > 0 ? kAuditUpdate : kAuditInsert), DiffRow(before, after));
+    recordWritten(cnn, save.table, id, save.id > 0 ? kAuditUpdate : kAuditInsert, before);
     result.id = id;
     return result;
+}
+
+// Gives the employee the transfer's department, position and pay when the row transferId is the
+// newest transfer under that name (latest F_DdDate, then F_Code, then F_ID); an older transfer
+// leaves the employee as is. Returns the number of Employee rows updated.
+int moveEmployee(TConnection &cnn, const TTransferSave &save, int transferId)
+{
+    const QString table = QStringLiteral("Employee");
+    // Locked before the row is read, so that a change another workstation commits meanwhile does
+    // not enter the trail as part of this transfer.
+    LockTableForWrite(cnn, table);
+    const QVariantMap before = ReadRow(cnn, table, QStringLiteral("F_ID"), save.employeeId);
+    if (before.isEmpty())
+        return 0;
+    // The employee is matched to transfers by name: F_Dsr in DdRec holds the name read from
+    // the Employee row.
+    TRecordSet latest(&cnn);
+    latest.SetSQL(QStringLiteral("select F_ID from DdRec where F_Dsr = :Name order by F_DdDate desc, F_Code desc, F_ID desc"));
+    latest.SetParam(QStringLiteral("Name"), before.value(QStringLiteral("f_name")).toString());
+    latest.Open();
+    if (latest.IsEmpty() || latest.Value(0, 0).toInt() != transferId)
+        return 0;
+    const int n = ExecBound(cnn, QStringLiteral("update Employee set F_Bm = :Bm, F_Zw = :Zw, F_JbGz = :Pay where F_ID = :ID"),
+                            {{QStringLiteral("Bm"), save.dept}, {QStringLiteral("Zw"), save.zw},
+                             {QStringLiteral("Pay"), save.pay}, {QStringLiteral("ID"), save.employeeId}});
+    recordWritten(cnn, table, save.employeeId, kAuditUpdate, before);
+    return n;
 }
 
 } // namespace
@@ -73,28 +108,10 @@
     result.id = row.id;
     result.code = row.code;
     if (save.employeeId > 0) {
-        const QVariantMap before = ReadRow(cnn, QStringLiteral("Employee"), QStringLiteral("F_ID"), save.employeeId);
-        // The employee is matched to transfers by name: F_Dsr in DdRec holds the name read from
-        // the Employee row.
-        const QString name = before.value(QStringLiteral("f_name")).toString();
-        TRecordSet latest(&cnn);
-        latest.SetSQL(QStringLiteral("select F_ID from DdRec where F_Dsr = :Name order by F_DdDate desc, F_Code desc, F_ID desc"));
-        latest.SetParam(QStringLiteral("Name"), name);
-        latest.Open();
-        // Moves the employee only when the row exists and the newest transfer for that name
-        // (latest F_DdDate, then F_Code, then F_ID) is the row just saved; saving an older
-        // transfer leaves the employee as is.
-        if (!before.isEmpty() && !latest.IsEmpty() && latest.Value(0, 0).toInt() == result.id) {
-            const int n = ExecBound(cnn, QStringLiteral("update Employee set F_Bm = :Bm, F_Zw = :Zw, F_JbGz = :Pay where F_ID = :ID"),
-                                    {{QStringLiteral("Bm"), save.dept}, {QStringLiteral("Zw"), save.zw},
-                                     {QStringLiteral("Pay"), save.pay}, {QStringLiteral("ID"), save.employeeId}});
-            const QVariantMap after = ReadRow(cnn, QStringLiteral("Employee"), QStringLiteral("F_ID"), save.employeeId);
-            RecordAudit(cnn, QStringLiteral("Employee"), after.value(QStringLiteral("f_code")).toString(),
-                        QString::fromUtf8(kAuditUpdate), DiffRow(before, after));
-            result.affected += n;
-            // employeeMoved is true only when the update touched a row.
-            result.employeeMoved = n > 0;
-        }
+        const int moved = moveEmployee(cnn, save, result.id);
+        result.affected += moved;
+        // employeeMoved is true only when the update touched a row.
+        result.employeeMoved = moved > 0;
     }
     tr.Commit();
     return result;
